The wheel filter for Count edits is more roundabout than its behaviour needs. The shared instance resets its own pointer through a signal connection, installing the filter takes an extra step to guard against double installation, and the rules for which edits count as plain are spread over a chain of early returns that all give the same answer. The wheel handler also reads the edit's text twice for one turn. Please simplify this so that each rule can be read and changed in one place. Behaviour must stay as it is: the same edits qualify, the same count is returned and the wheel steps the same way.

The behaviour here is sound, so this is purely about how the code expresses it. Four spots do more than they need to: the lifetime handling in `instance()`, the chain of conditions in `isCountEdit`, the installation step in `installOn`, and the text handling in `eventFilter`. They all serve one small feature, so I want to tidy them together and leave every result alone.

In `instance()`, a static raw pointer is paired with a lambda connected to `QObject::destroyed`, which sets the pointer back to null. The filter is a child of the application, so it dies with the application, and a later call must be able to create a fresh one. That is a hand-written version of what `QPointer` does. With a static `QPointer<CountWheel>`, the null check and the creation remain and the connection goes away. A plain static object would be shorter still, but it would outlive the application and lose the parent relationship that the header promises, so I reject it.

`isCountEdit` mixes three questions: does the name contain "Count", is the edit a part of another control, and does it have a side button. The side button question is itself split between the `sideButton` property and a loop over the actions, each with its own `return false`. The comment above the property check has to explain both halves because nothing in the structure ties them together. Someone adding another kind of side button has to work out which of the returns belong to that rule.

I therefore give the two exclusion rules names, as file-local functions `isPartOfOtherControl` and `hasSideButton`, and let `isCountEdit` become a single expression: the name matches, and neither exclusion applies. They belong in an unnamed namespace rather than in the class, because the header has no need to know about them. The parent widget is then fetched once and tested against both `QComboBox` and `QAbstractSpinBox`. Casting a null parent still yields null, so an edit without a parent is still not treated as part of another control.

For the actions I use `std::any_of` with `isVisible()`, which is the same test as the loop. An invisible action must still not disqualify an edit. Take an edit named `maxCountEdit` in an ordinary page with one hidden action and no `sideButton` property. Today the name check passes, the parent casts give null, the loop finds nothing visible, and the result is true. Under the new expression the name matches, `isPartOfOtherControl` is false and `hasSideButton` is false, so the result is again true. If the action becomes visible, both forms give false.

In `installOn`, each qualifying edit gets `removeEventFilter` followed by `installEventFilter` with the same filter. Qt documents that installing a filter which is already present moves it, so that it acts as if it were installed last. The explicit removal therefore achieves nothing extra. A comment in its place should say why repeated calls are harmless, since the header promises exactly that to editors that install on their own pages. The counter still goes up for each qualifying edit, whether or not it already had the filter, which matters because `MainForm` returns that number to its own callers.

In `eventFilter`, `edit->text()` is read once to compute the next value and again to compare with it. Holding it in a local makes it plain that the comparison is against the very text that was stepped. The `wheel` variable is used only to obtain `dy`, so the cast can sit in that expression. I considered calling `setText` unconditionally, but I keep the comparison: `step` returns an unsuitable text unchanged, and setting it again could move the cursor for nothing.

With the text "41" and a vertical angle delta of 120, the present code steps by 1 and sets "42"; the new code reads "41" into `text`, gets "42" as `next`, and sets the same. With "abc" both versions get "abc" back and leave the edit untouched. A delta of 0 skips the stepping in both, and the event is still consumed.

Tests should pin down the points where a slip would be quiet. An edit inside a spin box, one with the `sideButton` property, and one with a visible action must each be refused, while one with only a hidden action is accepted. Calling `installOn` twice on the same page should return the same number both times, and one wheel turn afterwards should change the value by exactly one. The signatures stay as they are, so callers need no change.

@@ -4,35 +4,45 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace orv::app {
 
 CountWheel& CountWheel::instance()
 {
-    static CountWheel* filter = nullptr;
-    if (!filter) {
+    static QPointer<CountWheel> filter; // null again once the application has deleted it
+    if (!filter)
         filter = new CountWheel(QCoreApplication::instance());
-        QObject::connect(filter, &QObject::destroyed, [] { filter = nullptr; });
-    }
     return *filter;
 }
 
+namespace {
+
+// Line edits inside combo and spin boxes are parts of other controls.
+bool isPartOfOtherControl(const QLineEdit* edit)
+{
+    const QWidget* parent = edit->parentWidget();
+    return qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent);
+}
+
+// An edit with a side button (a picker action on the edit, or marked by the property
+// "sideButton") opens a picker.
+bool hasSideButton(const QLineEdit* edit)
+{
+    const QList<QAction*> actions = edit->actions();
+    return edit->property("sideButton").toBool()
+        || std::any_of(actions.cbegin(), actions.cend(), [](const QAction* a) { return a->isVisible(); });
+}
+
+} // namespace
+
 bool CountWheel::isCountEdit(const QLineEdit* edit)
 {
-    if (!edit->objectName().contains(QLatin1String("Count"), Qt::CaseSensitive))
-        return false;
-    // Line edits inside combo and spin boxes are parts of other controls.
-    if (qobject_cast<QComboBox*>(edit->parentWidget()) || qobject_cast<QAbstractSpinBox*>(edit->parentWidget()))
-        return false;
-    // An edit with a side button (a picker action on the edit, or marked by the property
-    // "sideButton") opens a picker; only plain labelled edits step.
-    if (edit->property("sideButton").toBool())
-        return false;
-    for (const QAction* a : edit->actions())
-        if (a->isVisible())
-            return false;
-    return true;
+    // Only plain labelled edits step.
+    return edit->objectName().contains(QLatin1String("Count"), Qt::CaseSensitive)
+        && !isPartOfOtherControl(edit) && !hasSideButton(edit);
 }
 
 int CountWheel::installOn(QWidget* root)
@@ -48,7 +58,7 @@
     for (QLineEdit* e : edits) {
         if (!isCountEdit(e))
             continue;
-        e->removeEventFilter(&f);
+        // Qt moves a filter that is already installed, so repeated calls are harmless.
         e->installEventFilter(&f);
         ++n;
     }
@@ -69,11 +79,11 @@
     if (event->type() != QEvent::Wheel)
         return QObject::eventFilter(watched, event);
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    auto* wheel = static_cast<QWheelEvent*>(event);
-    const int dy = wheel->angleDelta().y();
+    const int dy = static_cast<QWheelEvent*>(event)->angleDelta().y();
     if (edit && dy != 0) {
-        const QString next = step(edit->text(), dy > 0 ? 1 : -1);
-        if (next != edit->text())
+        const QString text = edit->text();
+        const QString next = step(text, dy > 0 ? 1 : -1);
+        if (next != text)
             edit->setText(next);
     }
     return true; // the wheel never scrolls the page under a Count edit
